On the printed song, the metadata line under the title (genre, mood, BPM and key) always stays on one line, however long its values are. A descriptive genre or mood pushes the later fields past the right margin, so tempo and key can be missing from the paper and from the PDF. The metadata should continue on further lines within the printable width. A field should stay whole when it fits on a line, and a field wider than a line should be broken. Songs whose metadata already fits must print exactly as they do now.

The metadata is built as one Item of kind Row. Its texts hold the fields that the song has, its height is one line spacing of the 11-pixel font, and it is appended to out exactly once. Nothing between collecting the fields and out.append(meta) compares their combined advance with the width. The comment in pageTexts says that paint separates the parts of a Row by 12 points, so the real length of the line is the sum of the advances plus those gaps. When that sum exceeds the printable width, the rest of the line runs past the margin, where paint probably clips it.

A worked case shows the loss. A Letter page with 36-point margins leaves 540 points of width. Suppose that genre, mood, BPM and key have advances of 300, 250, 40 and 35 points. Today they start at 0, 312, 574 and 626 points. The mood ends at 562, so its last 22 points are beyond the margin, and the BPM and the key lie entirely outside the page area. The reader gets no hint that two fields are missing, and pageTexts still reports all four, because it joins the parts without regard to width.

The natural remedy is to let the metadata occupy several Rows. I want a helper that takes the parts, the font and the width and returns one QStringList per line. It tracks x, the position where the next part would start, and opens a new line when x plus the part's advance is greater than the width. Because it adds itemSpacing after each part, its positions follow the 12-point spacing that paint uses. In the example the mood would end at 562, so it opens a second line, where it covers 0 to 250. The BPM then covers 262 to 302 and the key covers 314 to 349. All four fields are inside the 540 points.

I considered joining the fields into one string and passing it through wrapped, as ordinary text is. That would replace the 12-point gaps with blanks, and it could split "92 BPM" or a short key between two lines although the field fits whole on the next one. Eliding the long values would keep a single line, but it drops content that the printed page is meant to show. Producing more Items of the existing Row kind needs no new kind, and paint should need no change, since each Row is still a list of parts drawn on one line.

One case remains: a single field that is wider than the whole line. Moving it to a new line does not help, so the helper passes such a field through wrapped, which probably prefers word boundaries and breaks inside a word only when it must. I call simplified() on the field first, so that a line break stored inside it counts as a blank and does not leave an empty piece. A field that fits is passed on untouched, so its text stays character for character what it is now. A genre 600 points wide, which loses its last 60 points today, becomes at least two pieces.

The boundaries need care. A part that ends exactly at the width still fits, because the comparison is strictly greater. A new line is opened only when the current one already holds something, so a piece that measures slightly wider than the width cannot leave a blank line before it. The result starts with one empty line, so a song without any of the four fields still gets its single empty Row and the same height as today.

The effects beyond the drawing are small. When the metadata needs more than one Row, pageTexts returns one string per Row where it used to return a single joined string, and its comment should say so. The additional lines push the lyrics down, so a song that nearly fills a page may need one more. Each Row is its own Item with a height of one line, so the page-breaking code can probably place the Rows like any other line. For metadata that fits, one Row with the same texts, font and height is appended, and the existing expectations for the Letter area should hold.

Tests can pin this through pageTexts, without painting. A song with a genre and a mood of many words each should give several metadata strings that together contain every word in order, with the BPM and the key still present and unbroken. A short set of fields should still give one string, and a song with no metadata should still give one empty string. Exact break positions depend on the installed fonts, so a test should not expect particular words at the end of a line.

@@ -82,6 +82,32 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
+    }
+    return lines;
+}
+
+// The parts spread over as many lines as they need to fit width, with itemSpacing between the parts
+// of a line as paint draws them. A part that fits a line stays whole; a wider one is broken into
+// pieces. There is always at least one line, empty when there are no parts.
+QList<QStringList> flowed(const QStringList &parts, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QList<QStringList> lines{QStringList()};
+    // Where the next part would start on the last line.
+    qreal x = 0;
+    for (const QString &part : parts) {
+        // A line break inside a part that has to be broken counts as a blank.
+        const bool tooWide = metrics.horizontalAdvance(part) > width;
+        const QStringList pieces = tooWide ? wrapped(part.simplified(), font, width) : QStringList{part};
+        for (const QString &piece : pieces) {
+            const qreal advance = metrics.horizontalAdvance(piece);
+            if (!lines.last().isEmpty() && x + advance > width) {
+                lines.append(QStringList());
+                x = 0;
+            }
+            lines.last().append(piece);
+            x += advance + itemSpacing;
+        }
     }
     return lines;
 }
@@ -157,8 +183,8 @@
     text(m_song.title.value_or(u"Untitled"_s), pageFont(24, true), primary());
     space(itemSpacing);
 
-    // Holds only the fields the song has, in this order. With none it is still appended as an
-    // empty Row and takes one line of height.
+    // Holds only the fields the song has, in this order, and is appended once per line they need.
+    // With none it is still appended as one empty Row and takes one line of height.
     Item meta;
     meta.kind = Item::Kind::Row;
     if (m_song.genre)
@@ -172,7 +198,11 @@
     meta.font = pageFont(11);
     meta.color = secondary();
     meta.height = QFontMetricsF(meta.font).lineSpacing();
-    out.append(meta);
+    const QList<QStringList> rows = flowed(meta.texts, meta.font, width);
+    for (const QStringList &row : rows) {
+        meta.texts = row;
+        out.append(meta);
+    }
     space(itemSpacing);
 
     rule();
@@ -247,7 +277,8 @@
 QList<QStringList> SongPrintView::pageTexts(const QRectF &area) const
 {
     // Rules and Spaces add nothing. A Row's parts are joined with one space, though paint
-    // separates them by 12 points. An empty Row gives an empty string.
+    // separates them by 12 points. Metadata that needs several Rows gives one string for each. An
+    // empty Row gives an empty string.
     const Layout &laidOut = layout(area);
     QList<QStringList> out;
     for (const QList<Placed> &page : laidOut.pages) {
